The tests that check that inputs survive a failed or refused run are weaker than their purpose. The template output test and the test of the table that cannot be created each put one input in the folder. The unusable database path test compares just the names of files, so an input that a run emptied or shortened would still pass. These tests should run with several inputs and check that the contents of each one are unchanged, whether it stays in the input folder or moves to "InBad!". Where nothing may be taken, no extra file may appear beside the inputs.

These tests are about data safety, so the property that matters is that the bytes of an input survive a run that cannot use it. The present checks cover that only in part. The template test and the table test each write a single A1.TXT and read it back, which does check its bytes, but says nothing about a second input waiting beside it. The table test is even called TableThatCannotBeCreatedKeepsTheInputs, in the plural, although one input is all it has.

The unusable path test has the opposite gap. It writes two inputs, but when the run refuses to start it only compares `after` with `before`. Both are sets of strings from `treeOf`, which returns names. In the branch where the inputs are taken, it checks that "C:\IN" has no files left and that any new name is in an expected place. Neither branch looks at what the files hold.

Take A1.TXT with "NAME=1\r\n" and suppose a refused run truncates it to zero bytes. Under the present lines the name A1.TXT is in both sets, so `EXPECT_EQ(after, before)` passes and the loss goes unnoticed. With a comparison of contents, the expected entry for A1.TXT holds eight bytes and the actual entry holds an empty string, so the check fails and names the file.

The smallest thing that closes both gaps is a helper that returns each regular file of a tree together with its bytes, as a `std::map` from relative path to contents. I can build it on `treeOf`, so the walk over folders stays in one place. One equality then covers a missing input, a changed input and an unexpected extra file. Adding more `fx.read` checks would cover the known names but would miss a stray copy left beside them, and changing `treeOf` itself to return contents would disturb the name comparisons that already use it.

The helper skips folders, because the question is about data and an empty subfolder holds none. The table test still has its own check that "InBad!" does not exist, and I keep it. A file that cannot be opened comes back as an empty string. None of the inputs I use is empty, so that shows up as a mismatch and does not pass by accident.

The inputs themselves should be less uniform. A file that ends in a line end is the easy case. Code that rewrites a file as text could add a missing line end or stop at a NUL, so I want one input that ends without a line end and one that contains a NUL and the byte 0x1A. The third is "NAME=3" followed by those two bytes, eight bytes in all, and it needs an explicit length because a plain literal would be cut at the NUL. Reading in binary mode keeps the comparison exact.

The table test and the unusable path test can share that set, since both use input layout 4, and inputs of that layout are moved to "InBad!" unread when a run takes them. The template test uses layout 1, which does have a reader, and I have not confirmed how that reader treats a NUL. There I stay with text: the existing "NAME=Smith\r\n" and a second input, "NAME=Jones", without a line end. The log checks of that test stay on A1.TXT, because whether the run also logs a line for the second input still has to be checked, while keeping it is the promise under test.

For the unusable path test I compare the contents of "C:\IN" and not those of the whole drive. The name comparison over the drive stays as it is and still catches created files. In the refused cases the input folder must equal the inputs as written. In the case where the inputs are taken, I read each one under "InBad!" and compare it with its original bytes. I do that by name, so the check does not depend on what else that folder might hold.

In the second half of the table test, once the file at "C:\DB" is gone, the present check is that A1.TXT is no longer in the input folder. With three inputs it has to be that "C:\IN" holds no files. That includes the old condition and also catches a run that takes the first input and leaves the others behind.

The change needs `<fstream>`, `<iterator>` and `<map>`, and everything else comes from the fixture or the standard library. The checks should hold with the program as it stands, since they state for several inputs, byte for byte, what the tests already expect. What they pin down is that a blocked or refused run leaves its input folder exactly as it found it, and that a rejected input reaches "InBad!" intact.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -40,6 +43,32 @@
     names.insert(std::filesystem::relative(it->path(), root).string());
   }
   return names;
+}
+
+// Bytes of files, by path relative to their folder.
+using Contents = std::map<std::string, std::string>;
+
+// Regular files of a native folder tree with what they hold.
+Contents contentsOf(const std::string& root) {
+  Contents contents;
+  for (const std::string& name : treeOf(root)) {
+    const std::filesystem::path path = std::filesystem::path(root) / name;
+    if (!std::filesystem::is_regular_file(path)) continue;
+    std::ifstream in(path, std::ios::binary);
+    contents[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// Inputs with a line end, without one, and with bytes that are not text.
+Contents mixedInputs() {
+  return {{"A1.TXT", "NAME=1\r\n"},
+          {"A2.TXT", "NAME=2"},
+          {"A3.TXT", std::string("NAME=3\0\x1A", 8)}};
+}
+
+void writeInputs(const EngineFixture& fx, const Contents& inputs) {
+  for (const auto& [name, data] : inputs) fx.write("C:\\IN\\" + name, data);
 }
 
 // Runs the test body with the working directory in a folder of its own, so
@@ -65,9 +94,10 @@
       "[field NAME]\nlabel = NAME\nroles = write_out_in\n",
       kMapping));
   fx.write("C:\\OUT\\README", "");
-  fx.write("C:\\IN\\A1.TXT", "NAME=Smith\r\n");
+  const Contents inputs = {{"A1.TXT", "NAME=Smith\r\n"}, {"A2.TXT", "NAME=Jones"}};
+  writeInputs(fx, inputs);
   fx.runMorv({kMapping});
-  EXPECT_EQ(fx.read("C:\\IN\\A1.TXT"), "NAME=Smith\r\n");
+  EXPECT_EQ(contentsOf(fx.native("C:\\IN")), inputs);
   EXPECT_EQ(fx.files("C:\\OUT"), std::vector<std::string>{"README"});
   const std::string log = fx.dayLog();
   EXPECT_NE(log.find("Output format Template (Report) cannot be produced, no output for: "
@@ -84,17 +114,18 @@
       "input_layout = 4\n[field NAME]\nlabel = NAME\nroles = key\n",
       kMapping));
   fx.write("C:\\DB", "a file where the table's folder belongs");
-  fx.write("C:\\IN\\A1.TXT", "NAME=1\r\n");
+  const Contents inputs = mixedInputs();
+  writeInputs(fx, inputs);
   fx.runMorv({kMapping});
-  EXPECT_EQ(fx.read("C:\\IN\\A1.TXT"), "NAME=1\r\n");
+  EXPECT_EQ(contentsOf(fx.native("C:\\IN")), inputs);
   EXPECT_FALSE(fx.exists("C:\\IN\\InBad!"));
   EXPECT_NE(fx.dayLog().find("Can't create DBF:"), std::string::npos) << fx.dayLog();
 
-  // Once the table can be made, the same input is taken.
+  // Once the table can be made, the same inputs are taken.
   std::filesystem::remove(fx.native("C:\\DB"));
   fx.runMorv({kMapping});
   EXPECT_TRUE(fx.exists("C:\\DB\\LAB.DBF"));
-  EXPECT_FALSE(fx.exists("C:\\IN\\A1.TXT")) << fx.dayLog();
+  EXPECT_TRUE(fx.files("C:\\IN").empty()) << fx.dayLog();
 }
 
 TEST(EngineSafety, UnfinishedCombinedOutputOfAnEarlierRunIsPublished) {
@@ -193,8 +224,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(fx.native("C:\\IN"));
-    fx.write("C:\\IN\\A1.TXT", "NAME=1\r\n");
-    fx.write("C:\\IN\\A2.TXT", "NAME=2\r\n");
+    const Contents inputs = mixedInputs();
+    writeInputs(fx, inputs);
     if (c.text.empty()) {
       fx.write(kMapping, c.bytes);
     } else {
@@ -208,9 +239,13 @@
     const std::set<std::string> after = treeOf(fx.driveC());
     if (c.inputsStay) {
       EXPECT_EQ(after, before);
+      EXPECT_EQ(contentsOf(fx.native("C:\\IN")), inputs);
       EXPECT_NE(fx.dayLog().find(c.refusal), std::string::npos) << fx.dayLog();
     } else {
       EXPECT_TRUE(fx.files("C:\\IN").empty());
+      for (const auto& [name, data] : inputs) {
+        EXPECT_EQ(fx.read("C:\\IN\\InBad!\\" + name), data) << name;
+      }
       // Beside the bad inputs only the mapping's unpacked companions appear.
       for (const std::string& n : after) {
         if (before.count(n) == 0) {
